When fewer than six bytes have arrived, cutTintoraFrame always asks for more, even if those bytes already rule out a frame. Line noise such as a stray three-byte burst therefore sits at the front of the receive buffer, unreported, until later traffic completes a header.

Please have it report a wrong preamble or an oversized length as soon as the received bytes prove it. Prefixes that can still become a valid header must keep waiting, and results for complete headers must not change. Noise that arrives in pieces may then be reported as several smaller skips, which is acceptable.

The first thing cutTintoraFrame does is return the default TintoraCut, meaning NeedMoreBytes, whenever available is below kTintoraHeaderSize. The preamble and the length are only examined after that. The existing comment says the length is checked before waiting for the body so that corruption is reported early, but the function stops short of applying the same idea inside the header. Five bytes of pure noise are treated exactly like the first five bytes of a good frame.

This matters because of how the result is used. readTintoraFrames returns on NeedMoreBytes and discards bytes only on the two error steps, so a short burst of noise stays in the buffer and onSkip hears nothing about it. If the link then goes quiet, the noise is never reported. If a frame follows, the noise is only recognised once enough of that frame has arrived to fill six bytes.

The preamble can be judged one byte at a time. I want a small predicate, canStartWith, that compares however many of the two preamble bytes are present with a given preamble and treats absent bytes as still open. The cut is BadPreamble when neither kTintoraCommandPreamble nor kTintoraMessagePreamble remains possible. Testing only for the shared first byte 0x55 would be simpler, but it would leave 0x55 0x00 waiting for four more bytes although no valid preamble starts that way.

The length is big-endian, so its most significant bytes arrive first. If I read the missing bytes as zero, I get the smallest length the finished header can announce. Once that minimum exceeds kTintoraMaxFrameLength, no later byte can bring it back down, so LengthTooLarge is already certain. With all six bytes present the minimum is the actual length, so one helper, leastBodyLength, serves both cases. It takes over the only job be32 has in this function, and be32 should go with it, since an unused function in an unnamed namespace would probably raise a compiler warning.

Two inputs show the difference. For 00 13 37 the present code returns NeedMoreBytes because 3 is less than 6; the new code sees that 00 is not 0x55 and returns BadPreamble with frameSize 0. For 55 AA 00 02 the present code also returns NeedMoreBytes; the new code computes a minimum length of 0x00020000, which is 131072 and above the limit of 0x10000, so it returns LengthTooLarge after four bytes.

The opening check on kTintoraHeaderSize is then no longer needed. For a partial header, size is kTintoraHeaderSize plus a non-negative minimum, so it is at least 6 and always greater than available, and the existing comparison with size returns NeedMoreBytes. With available equal to 0, neither helper may touch head, both preambles remain possible and the minimum length is 0, so the answer is still to wait. Both helpers must compare each index with available before reading, because head is only promised to hold the first min(available, 6) bytes. The limit itself stays inclusive: 55 AA 00 01 has a minimum of exactly 0x10000 and keeps waiting.

For complete headers the order stays preamble, length, then size, so the results are the same as today. What a caller can notice is timing and granularity: noise delivered in several reads may reach onSkip as several smaller skips instead of one. The resynchronisation itself should hold, because a prefix is rejected only when every completion of it would be rejected too. Whatever consumes onSkip in the device code probably just logs or counts, but that still has to be checked.

Tests should pin the two examples above, 55 00 as BadPreamble, and a lone 55 as well as 55 AA 00 01 as NeedMoreBytes. A stronger check takes a set of six-byte headers, cuts each of their prefixes from a buffer of exactly that size, and requires that any error on a prefix equals the error on the full header. A valid frame fed byte by byte should yield NeedMoreBytes until its last byte is in.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames and takes incoming ones apart, without any state of its own. On receipt,
- * cutTintoraFrame first judges from the header how many bytes belong to a frame,
- * decodeTintoraFrame then strips that header, and a parse function splits the body into codes and
- * data. The three builders share one routine, so their header layout cannot drift apart.
+ * cutTintoraFrame first judges from the header how many bytes belong to a frame, turning down a
+ * hopeless header even before all of it is in, decodeTintoraFrame then strips that header, and a
+ * parse function splits the body into codes and data. The three builders share one routine, so
+ * their header layout cannot drift apart.
  */
 #include "device/TintoraFrame.h"
 
@@ -11,7 +12,15 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The smallest body length a header can announce whose first `available` bytes are at `head`:
+// bytes still to come count as zero. With the whole header in, this is the length itself.
+uint32_t leastBodyLength(const uint8_t* head, size_t available) {
+    uint32_t length = 0;
+    for (size_t i = sizeof(uint16_t); i < kTintoraHeaderSize; ++i)
+        length = length << 8 | (i < available ? head[i] : 0u);
+    return length;
+}
 
 void put16(Data& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -32,6 +41,14 @@
     return out;
 }
 
+// Whether the first `available` bytes at `head` agree with `preamble` as far as they go. No bytes
+// at all agree with any preamble; 0x55 alone agrees with both.
+bool canStartWith(uint16_t preamble, const uint8_t* head, size_t available) {
+    if (available > 0 && head[0] != uint8_t(preamble >> 8)) return false;
+    if (available > 1 && head[1] != uint8_t(preamble)) return false;
+    return true;
+}
+
 // Exactly `offset` bytes also count as nothing left, so a returned value holds at least one byte.
 std::optional<Data> after(const Data& body, size_t offset) {
     if (body.size() <= offset) return std::nullopt;
@@ -41,13 +58,16 @@
 }  // namespace
 
 TintoraCut cutTintoraFrame(const uint8_t* head, size_t available) {
-    if (available < kTintoraHeaderSize) return {};
-    const uint16_t preamble = be16(head);
-    if (preamble != kTintoraCommandPreamble && preamble != kTintoraMessagePreamble)
+    // A header still arriving is judged by the bytes that are in, so noise shorter than a header
+    // is reported at once instead of waiting for later traffic to fill it up.
+    if (!canStartWith(kTintoraCommandPreamble, head, available) &&
+        !canStartWith(kTintoraMessagePreamble, head, available))
         return {TintoraCutStep::BadPreamble, 0};
-    // Checked before waiting for the body, so a corrupt length is reported as soon as the header
-    // is in. With length 4 the frame takes 10 bytes; 8 available means more are needed.
-    const uint32_t length = be32(head + 2);
+    // Checked before waiting for the rest, so a corrupt length is reported as soon as its leading
+    // bytes give it away. With length 4 the frame takes 10 bytes; 8 available means more are
+    // needed. In a partial header the length is a lower bound, and `size` then exceeds
+    // `available` in any case.
+    const uint32_t length = leastBodyLength(head, available);
     if (length > kTintoraMaxFrameLength) return {TintoraCutStep::LengthTooLarge, 0};
     const size_t size = kTintoraHeaderSize + length;
     if (available < size) return {};
